The Sketch style-file tests check only a handful of members after reading a section. In the round-trip case, a member that is saved with the wrong value can still pass, because the second save repeats the mistake and the two files match. The cases for a section without keys, for empty values and for an absent file have the same weakness: a member that was wrongly reset could go unnoticed. Please make these cases verify the whole settings record, and have a failure say which member is wrong and in which situation. The existing checks should stay.

The round-trip test writes `Unusual()`, loads it into a fresh `SketchSettings`, saves that again and compares the two texts. After that it looks directly at three members: `paper`, `minDir` and `singleHue`. The comment says that a key which did not travel would be written back differently. That holds when the reader drops a key, but not when the writer is at fault, because the same writer produces both files.

Take `b_paper`, which `Unusual()` sets to 1 and which is 0 in a default record. Suppose `WriteSketchSection` always wrote `b_paper=0`. The first file would hold 0, the loaded record would hold 0, and the second file would hold 0 again. The texts would be equal, the three direct checks would pass, and the lost flag would stay hidden. If I compare the loaded record with `Unusual()`, the same mistake gives 0 against 1 and the test fails on `b_paper`. A value saved under another member's key is hidden in the same way, and the comparison exposes it whenever the two members hold different values.

The reading cases have a similar gap. For a section without keys, the test looks at `seedRandom`, `minDir` and `paper` as members that stay, and at `singleHue`, `textureFill` and `textureMode` as members that become 0. If the reader also reset `b_paper` to 0 for a missing key, none of those six checks would notice. The absent-file case is thinner still, since it checks `numLines` and `textureFill` alone. The header states the rule for the whole record: a missing or empty key leaves its member as it was, apart from the colour components, the two fill keys and an empty `paper`. So the expected record can be built completely from `Unusual()`.

The obvious shortcut is the defaulted `operator==` of `SketchSettings`, but I decide against it here. It answers only true or false, so with this many members a failure would not say where to look. It also compares all 260 characters of `paper`, including whatever follows the terminator, and the reader makes no promise about those. Finally, it demands identical doubles, whereas the style file stores reals as `%f` text. A helper that walks through the members avoids all three problems.

The helper, `ExpectSameMembers`, keeps one table of names and member pointers for the integers and one for the reals, and handles `singleHue` and `paper` separately. Integers must be equal. Reals may differ by 1e-6, which is above the half unit in the sixth decimal that `%f` can lose and far below any difference that matters to a style. `paper` is compared as a string, so only its text counts. Tables keep this shorter than one assertion per member, and each assertion in their loops appends the member's name to its message.

One test calls the helper for three different situations, and a failure inside a helper is reported at the helper's own line. I therefore pass a short description and put it in a `SCOPED_TRACE`, so that the output tells an empty value apart from an absent file. The pairs in the tables come from `<utility>`, which I include directly instead of relying on another header for it.

For the missing keys, the expected record is `Unusual()` with a default `TS_Color` and both fill members at 0. The absent file must give the same record, because the test already says that it reads like an empty section. The case with empty values differs in one respect: `paper` is present but empty, so its expected text is empty as well. All the narrower assertions stay, since they state the important rules plainly.

In the round-trip test, the comparison with `Unusual()` comes before the second save. The comment about members that differ from their defaults moves to that comparison, where its reasoning holds, and the text comparison gets its own comment about the second save. What has to be pinned down is both halves: the record survives the trip, and saving it again yields the same file. Nothing here asks the reader or the writer for more than the header already promises, so I expect the current program to pass.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "support/temporary_home.h"
 
@@ -87,6 +88,36 @@
   return s;
 }
 
+// Compares every member and names each one that differs; `when` tells the
+// calls of one test apart. The style file keeps six decimals of a real,
+// hence the tolerance, and only the text of "paper" counts.
+void ExpectSameMembers(const SketchSettings& actual, const SketchSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  using S = SketchSettings;
+  const std::pair<const char*, std::int32_t S::*> integers[] = {
+      {"silEdges", &S::silEdges},         {"endEdges", &S::endEdges},       {"disEdges", &S::disEdges},
+      {"bseedRandom", &S::bseedRandom},   {"seedRandom", &S::seedRandom},   {"randWavy", &S::randWavy},
+      {"numLines", &S::numLines},         {"windowWavy", &S::windowWavy},   {"randDir", &S::randDir},
+      {"everySegment", &S::everySegment}, {"varWidth", &S::varWidth},       {"windowWidth", &S::windowWidth},
+      {"modeHue", &S::modeHue},           {"varInt", &S::varInt},           {"windowInt", &S::windowInt},
+      {"textureFill", &S::textureFill},   {"textureMode", &S::textureMode}, {"b_paper", &S::b_paper}};
+  const std::pair<const char*, double S::*> reals[] = {
+      {"thresholdDegree", &S::thresholdDegree}, {"maxLength", &S::maxLength}, {"minWavy", &S::minWavy},
+      {"maxWavy", &S::maxWavy},                 {"minDir", &S::minDir},       {"maxDir", &S::maxDir},
+      {"minWidth", &S::minWidth},               {"maxWidth", &S::maxWidth},   {"minHue", &S::minHue},
+      {"maxHue", &S::maxHue},                   {"minRed", &S::minRed},       {"maxRed", &S::maxRed},
+      {"minGreen", &S::minGreen},               {"maxGreen", &S::maxGreen},   {"minBlue", &S::minBlue},
+      {"maxBlue", &S::maxBlue},                 {"minInt", &S::minInt},       {"maxInt", &S::maxInt}};
+  for (const auto& [name, member] : integers) {
+    EXPECT_EQ(actual.*member, expected.*member) << name;
+  }
+  for (const auto& [name, member] : reals) {
+    EXPECT_NEAR(actual.*member, expected.*member, 1e-6) << name;
+  }
+  EXPECT_EQ(static_cast<std::uint32_t>(actual.singleHue), static_cast<std::uint32_t>(expected.singleHue));
+  EXPECT_STREQ(actual.paper, expected.paper);
+}
+
 TEST(SketchRanges, OutOfRangeValuesAreBroughtIntoThePageRanges) {
   SketchSettings s;
   s.windowWavy = 0;
@@ -145,7 +176,9 @@
   SketchSettings loaded;
   ReadSketchSection(mFile.c_str(), loaded);
   // Every member of Unusual() differs from its default, so a key that did
-  // not travel would be written back differently.
+  // not travel leaves a member that differs here.
+  ExpectSameMembers(loaded, Unusual(), "saved and loaded");
+  // Saving what was loaded gives the same file again.
   const std::string again = mHome / "again.npr";
   ASSERT_TRUE(WriteSketchSection(again.c_str(), loaded));
   EXPECT_EQ(ReadText(again), ReadText(mFile));
@@ -188,6 +221,11 @@
   EXPECT_EQ(static_cast<std::uint32_t>(s.singleHue), 0U);
   EXPECT_EQ(s.textureFill, 0);
   EXPECT_EQ(s.textureMode, 0);
+  SketchSettings kept = Unusual();
+  kept.singleHue = TS_Color();
+  kept.textureFill = 0;
+  kept.textureMode = 0;
+  ExpectSameMembers(s, kept, "section without keys");
   // An empty value reads like a missing key: the other members stay, the
   // always-applied ones become 0, and an empty paper means no paper.
   WriteText(mFile, "[Sketch]\nsingleHueG=\ntextureFill=\ntextureMode=\nseedRandom=\npaper=\n");
@@ -198,11 +236,15 @@
   EXPECT_EQ(static_cast<std::uint32_t>(empty.singleHue), 0U);
   EXPECT_EQ(empty.textureFill, 0);
   EXPECT_EQ(empty.textureMode, 0);
+  SketchSettings keptWithoutPaper = kept;
+  keptWithoutPaper.paper[0] = '\0';
+  ExpectSameMembers(empty, keptWithoutPaper, "empty values");
   // A file that does not exist reads like an empty section.
   SketchSettings missing = Unusual();
   ReadSketchSection((mHome / "absent.npr").c_str(), missing);
   EXPECT_EQ(missing.numLines, 4);
   EXPECT_EQ(missing.textureFill, 0);
+  ExpectSameMembers(missing, kept, "absent file");
 }
 
 TEST_F(SketchStyleFile, PaperPathsAreKeptAsWrittenAndResolvedAgainstTheStyleFolderWhenUsed) {
